The CAF packet table is supposed to balance: packets times frames per packet equals priming plus valid plus remainder frames. Today it does not when the gapless information, or the frame counts given for the packets, claim more frames than the packets hold. The excess valid or priming count is stored as it stands, and a reader is promised audio that is not in the file. The stored counts should stay within what the packets hold, in both the streaming and the whole-stream writer. Frame counts belonging to no packet should not be counted. Tables that already balance must stay as they are.

The comment above `PaktChunk` states a rule: packets times frames per packet equals priming plus valid plus remainder. The function enforces that rule in one direction only. It computes `packetFrames` and `used`, and sets the remainder to their difference when `packetFrames` is larger. When `used` is larger, the remainder becomes 0 and the other two counts go into the table unchanged. The sum is then greater than the left side of the rule.

A small example shows it. Take a `frameLength` of 4096, two packets, and gapless information whose source is `kCafPacketTable`, with 1000 priming frames and 10000 valid frames. The packets cover 8192 frames and `used` is 11000. The present code stores valid 10000, priming 1000 and remainder 0, which add up to 11000. With the new code the priming stays 1000, the valid count becomes 7192 and the remainder is 0, which makes 8192.

The branch without gapless information has the same weakness. There the valid count is `decodedFrames`, and nothing compares it with `packetFrames` before it is stored. One packet reported as 5000 frames in a stream with a frame length of 4096 gives valid 5000 and remainder 0, although the table can assign only 4096 frames to that packet. Such a packet is a mistake on the caller's side, but the table should still be consistent with itself. The new code stores 4096.

There is also a less obvious path. The sum of priming and valid frames is a plain 64-bit addition, so a very large valid count can wrap around. With priming 1000 and a valid count of 2^64 - 1, `used` becomes 999. For two packets the remainder is then 7193, next to the huge valid count. I avoid this by not adding the two claims at all. Each count is limited by what is left after the previous one, so every subtraction has a non-negative result.

The order in which the counts are limited matters. I limit the priming first, to `packetFrames`, and then the valid frames to `packetFrames - priming`. The priming says where the real audio begins, so changing it would shift the start of playback for every listener. The valid count says where the audio ends, and the end is exactly what an excessive claim gets wrong. If the priming alone exceeds the packets, the valid count comes out as 0, which is correct because no real audio is left.

I considered limiting the valid frames by `decodedFrames` when gapless information is present, and decided against it. The rule is expressed in whole packets, and the last packet usually decodes to fewer frames than it is assigned. As long as the claim fits into the assigned frames, the three counts balance, and the caller's gapless values are stored as given. Overriding a claim that the table can hold would change output that is consistent today. So `decodedFrames_` is used only where it is used now, when the source is `kNone`.

Another option is to throw when the claim is too large. The streaming writer learns the gapless values only in `Finish`, after all the audio has been appended, so an exception there would discard a complete encode because of a count that can be corrected. Nothing in the code around `Finish` reports errors either. Limiting the counts gives a usable file, so I prefer that.

The whole-stream writer has a problem of its own. It adds up `stream.packetFrames` in one loop and collects the packet sizes in another, so nothing ties a frame count to a packet. With two packets and frame counts of 4096, 1000 and 500, the present code stores valid 5596 and remainder 2596. The counts balance, yet 500 of those frames belong to no packet. Limiting the total would not catch this, because 5596 is below 8192. Once the two lists are walked together, the result is valid 5096 and remainder 3096.

That is why I want more than a different formula in `PaktChunk`. Both writers keep the same three running values: the sizes, the audio bytes and the decoded frames. They then pass the sizes and the decoded frames on as separate arguments together with the frame length. A small `PacketTable` class that takes a size and a frame count in one `Add` call makes the pairing explicit, and it places the frame length next to the packets it applies to. Its `Chunk` function then has everything the rule needs, and the two writers cannot drift apart in how they count.

In the whole-stream writer, `packetFrames` can also be shorter than `packets`. Today the missing entries simply contribute nothing to the sum. I keep that by using 0 for a packet that has no recorded count, instead of assuming a full packet. The remainder then covers those frames, as it does now when there is no gapless information. `EncodedStream` describes the field as the samples in each packet, so I expect both lists to have the same length in normal use.

The streaming writer needs only a change of bookkeeping. `AddPacket` already receives the size and the frames together, and `Finish` needs the chunk bytes and the audio byte total. The decision whether the table fits into the reserved room depends on the chunk's size. That size is unaffected, because the counts occupy fields of fixed width and the packet sizes are encoded as before. The 'data' size is still the audio bytes plus `kEditCountSize`.

The casts of priming and remainder to 32 bits stay. A count that does not fit would need more than four billion frames of priming or padding. Moving the excess into the valid count would make a reader play frames that are meant to be dropped, so I see no better value to store. This is a limit of the field width and a separate matter from claims that exceed the packets.

For streams whose claims fit, the output has to be byte for byte the same. With two packets of 4096 frames, priming 1000 and valid 7000, the old formula gives a remainder of 192, and the new one gives 8192 - 1000 - 7000, which is also 192. The encoder passes its gapless values to `Finish` after the last packet, and those probably fit in practice, so I expect ordinary files not to change. Only `std::min` is new as a dependency, and it comes from `<algorithm>`.

Tests should pin down the stored counts, not just that a file can be read back. The useful cases are a valid count beyond the packets, a priming count beyond the packets, a sum that wraps around, and a frame count list longer than the packet list. The first three should run through both writers with the same expected numbers. A case that exactly fills the packets, such as priming 1000 with valid 7192, guards the boundary, and one ordinary trimmed stream shows that balanced tables are untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Container tools: writing CAF files holding one ALAC stream.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -103,28 +104,51 @@
   return std::move(out.bytes());
 }
 
-// The packet table. Its counts add up: packets x frames per packet =
-// priming + valid + remainder; without gapless information the priming is
-// 0 and the valid frames are those the packets decode to.
-std::vector<uint8_t> PaktChunk(const std::vector<uint32_t>& sizes, uint32_t frameLength,
-                               uint64_t decodedFrames, GaplessInfo gapless) {
-  const uint64_t packetFrames = uint64_t{frameLength} * sizes.size();
-  if (gapless.source == GaplessSource::kNone) {
-    gapless.primingFrames = 0;
-    gapless.validFrames = decodedFrames;
-  }
-  const uint64_t used = gapless.primingFrames + gapless.validFrames;
-  gapless.remainderFrames = packetFrames > used ? packetFrames - used : 0;
-  ByteSink table;
-  table.PutBE64(sizes.size());
-  table.PutBE64(gapless.validFrames);
-  table.PutBE32(static_cast<uint32_t>(gapless.primingFrames));
-  table.PutBE32(static_cast<uint32_t>(gapless.remainderFrames));
-  for (uint32_t size : sizes) PutVarInt(table, size);
-  ByteSink out;
-  PutChunk(out, kPakt, table.bytes());
-  return std::move(out.bytes());
-}
+// The packets of the stream, and the 'pakt' chunk that lists them. Its counts
+// add up: packets x frames per packet = priming + valid + remainder.
+class PacketTable {
+ public:
+  explicit PacketTable(uint32_t frameLength) : frameLength_(frameLength) {}
+
+  void Add(size_t size, uint32_t frames) {
+    sizes_.push_back(static_cast<uint32_t>(size));
+    audioBytes_ += size;
+    decodedFrames_ += frames;
+  }
+
+  uint64_t audioBytes() const { return audioBytes_; }
+
+  // The chunk, header included. Without gapless information the priming is 0
+  // and the valid frames are those the packets decode to. Counts that claim
+  // more frames than the packets hold are cut to them: the priming stays as
+  // far as it fits, and the valid frames end with the last packet.
+  std::vector<uint8_t> Chunk(const GaplessInfo& gapless) const {
+    const bool trimmed = gapless.source != GaplessSource::kNone;
+    const uint64_t packetFrames = uint64_t{frameLength_} * sizes_.size();
+    // Each count is limited by what the ones before it leave; adding up the
+    // claims instead could wrap around.
+    const uint64_t priming =
+        std::min(trimmed ? gapless.primingFrames : uint64_t{0}, packetFrames);
+    const uint64_t valid =
+        std::min(trimmed ? gapless.validFrames : decodedFrames_, packetFrames - priming);
+    const uint64_t remainder = packetFrames - priming - valid;
+    ByteSink table;
+    table.PutBE64(sizes_.size());
+    table.PutBE64(valid);
+    table.PutBE32(static_cast<uint32_t>(priming));
+    table.PutBE32(static_cast<uint32_t>(remainder));
+    for (uint32_t size : sizes_) PutVarInt(table, size);
+    ByteSink out;
+    PutChunk(out, kPakt, table.bytes());
+    return std::move(out.bytes());
+  }
+
+ private:
+  uint32_t frameLength_;  // the frames the file assigns to every packet
+  std::vector<uint32_t> sizes_;
+  uint64_t audioBytes_ = 0;
+  uint64_t decodedFrames_ = 0;
+};
 
 // A 'free' chunk filling `size` bytes (at least a chunk header), zeros inside.
 void AppendFreeChunk(OutputSink& sink, uint64_t size) {
@@ -137,7 +161,7 @@
 class CafStreamWriter : public AlacTrackWriter {
  public:
   CafStreamWriter(OutputSink& sink, const AlacStreamConfig& initial, const TrackExtras& extras)
-      : sink_(sink), frameLength_(initial.frameLength) {
+      : sink_(sink), packets_(initial.frameLength) {
     size_t kukiAt = 0;
     const std::vector<uint8_t> header = HeaderChunks(initial, extras, kukiAt);
     kukiAt_ = kukiAt;
@@ -161,17 +185,15 @@
 
   void AddPacket(const uint8_t* data, size_t size, uint32_t frames) override {
     sink_.Append(data, size);
-    sizes_.push_back(static_cast<uint32_t>(size));
-    audioBytes_ += size;
-    decodedFrames_ += frames;
+    packets_.Add(size, frames);
   }
 
   void Finish(const AlacStreamConfig& config, const GaplessInfo& gapless) override {
-    std::vector<uint8_t> pakt = PaktChunk(sizes_, frameLength_, decodedFrames_, gapless);
+    std::vector<uint8_t> pakt = packets_.Chunk(gapless);
     const bool fits = tableRoom_ > 0 && pakt.size() + kChunkHeaderSize <= tableRoom_;
     if (!fits) sink_.Append(pakt.data(), pakt.size());  // the reserved room stays free
     uint8_t size[8];
-    StoreBE64(size, audioBytes_ + kEditCountSize);
+    StoreBE64(size, packets_.audioBytes() + kEditCountSize);
     sink_.Patch(dataSizeAt_, size, sizeof size);
     const auto cookie = SerializeCookie(config);
     sink_.Patch(kukiAt_, cookie.data(), cookie.size());
@@ -187,15 +209,12 @@
 
  private:
   OutputSink& sink_;
-  uint32_t frameLength_;
+  PacketTable packets_;
   uint64_t tableAt_ = 0;    // the room kept for 'pakt' before 'data'
   uint64_t tableRoom_ = 0;  // its size; 0: 'pakt' goes after 'data'
 
   uint64_t kukiAt_ = 0;
   uint64_t dataSizeAt_ = 0;
-  std::vector<uint32_t> sizes_;
-  uint64_t audioBytes_ = 0;
-  uint64_t decodedFrames_ = 0;
 };
 
 }  // namespace
@@ -214,17 +233,15 @@
   ByteSink out;
   const std::vector<uint8_t> header = HeaderChunks(stream.config, extras, kukiAt);
   out.PutBytes(header.data(), header.size());
-  std::vector<uint32_t> sizes;
-  uint64_t audioBytes = 0, decodedFrames = 0;
-  for (const auto& packet : stream.packets) {
-    sizes.push_back(static_cast<uint32_t>(packet.size()));
-    audioBytes += packet.size();
-  }
-  for (uint32_t frames : stream.packetFrames) decodedFrames += frames;
-  const std::vector<uint8_t> pakt =
-      PaktChunk(sizes, stream.config.frameLength, decodedFrames, stream.gapless);
+  PacketTable table(stream.config.frameLength);
+  for (size_t i = 0; i < stream.packets.size(); ++i) {
+    // Frame counts beyond the last packet belong to nothing in the file.
+    const uint32_t frames = i < stream.packetFrames.size() ? stream.packetFrames[i] : 0;
+    table.Add(stream.packets[i].size(), frames);
+  }
+  const std::vector<uint8_t> pakt = table.Chunk(stream.gapless);
   out.PutBytes(pakt.data(), pakt.size());
-  PutChunkHeader(out, kData, audioBytes + kEditCountSize);
+  PutChunkHeader(out, kData, table.audioBytes() + kEditCountSize);
   out.PutBE32(0);  // edit count
   for (const auto& packet : stream.packets) out.PutBytes(packet.data(), packet.size());
   return std::move(out.bytes());
